The shortcut registry looks for the desktop's shortcut portal once, when it starts. If the portal comes up later, for example at login, shortcuts stay Unsupported until the program is restarted. If the portal restarts, or closes our session, shortcuts still read as Bound although the keys no longer do anything.

Please make the registry follow the portal. When the portal goes away or ends the session, the states should say so. When the portal starts, the registered shortcuts should be bound again without a restart. After a session closed by a running portal, the next change of the shortcuts should ask for a new one.

Run decides about the portal a single time. It evaluates `probePortal() && watchPortal() && createSession()`, settles on Pending or Unsupported, and enters the dispatch loop. Inside the loop the only portal work is `bindWhenSettled`, and it runs only while `session_` is non-empty. So a failed first probe is final: `session_` stays empty and nothing in the loop asks for a session again.

The short circuit makes the late start worse. When `probePortal` answers false, `watchPortal` is not called at all, so the connection has not even subscribed to the portal's signals. A program started at login can easily run before the desktop's portal is ready, and then a shortcut is Unsupported for the whole life of the process although the desktop supports it a second later.

The opposite case is a portal that goes away. `watchPortal` subscribes to the GlobalShortcuts signals and to the Request `Response`, and to nothing that tells of the portal process or of the session ending. If the portal restarts, `session_` still holds a handle that the new process does not know. The states of the old session stay in `shared_->states`, so the user reads Bound for keys that do nothing. A request that was pending at that moment is also stuck, because its `Response` never comes and the loop does not bind while `bindPath_` is set.

The bus already reports both facts. It sends `NameOwnerChanged` when a well-known name gets or loses its owner, and the portal emits `Closed` on the session's object path when it ends a session. Polling the portal with a probe every few seconds would be the alternative, but a probe is a blocking call that can wait up to `callTimeoutMillis`, it may start the portal through bus activation, and it still leaves a gap in which the state is wrong. Listening is both cheaper and more exact.

The subscriptions therefore have to come before the first probe, otherwise a portal that starts between the probe and the subscription is missed. I turn `watchPortal` into a loop over four rules and call it once from Run, keeping the result in `watching_`. Probing and creating the session move to `openPortal`, which settles on Pending or Unsupported exactly as Run does now and can be called again later.

Listening before the probe has one side effect to handle. The probe itself may make the bus start the portal, and the resulting `NameOwnerChanged` is then dispatched after the session has been requested. Treating that signal as a restart would throw away a good session. So `probePortal` records the sender of its reply in `portalOwner_`, and `portalOwnerChanged` returns at once when the reported owner is the same one. If several starts are queued, an older signal may drop a fresh session, but the last signal names the current owner and leads to a new one.

What has to be forgotten with a session deserves care, so it lives in one function, `dropSession`. It clears the session handle and both pending request paths. It clears `lastBound_`, because the check for the same set as last time would otherwise skip the bind in the new session, and it sets `boundVersion_` to 0 so that an unchanged set counts as unbound. The recorded states and triggers go as well, in the same locked block that sets `unanswered`, so the UI thread does not see a moment with neither an old nor a new answer.

`down_` also has to be cleared. It remembers ids that were activated and not yet deactivated, so that a held key fires once. If the portal dies while the user holds the key for dictation, the Deactivated signal does not arrive, and the entry stays true. After rebinding, the first press would then be swallowed as a repeat.

The two endings lead to different states. Without a portal process the shortcuts become Unsupported, which is what the registry says today when the probe fails. When a running portal closes the session, the desktop has taken the shortcuts back, and Refused describes that better. `State` probably offers the `Press` command for both kinds, as `ShortcutState` documents `Command` for Refused and Unsupported.

They also differ in when a new session is opened. After a start of the portal I open one right away, because the user has decided nothing. After `Closed` I wait for the registered set to change, since reopening immediately could argue with a desktop that closes the session on purpose, and each bind may show the user a dialog. `closedVersion_` takes the larger of its own value and `bindVersion_`, so a change that no bind has carried yet does count, while a portal that closes every new session does not cause an endless loop.

A process can own its name slightly before all its interfaces answer. For that reason a portal that has just started is asked up to three times, 500 milliseconds apart, and the tries are spread over passes of the dispatch loop rather than slept through, so a stop request and `Press` calls are still served between them. The first probe at startup is not repeated by itself; it settles as before, and a later start of the portal triggers the new attempts. I do this work in `reopenWhenDue`, called from the loop, because blocking calls do not belong inside the message filter.

Take a shortcut named dictation that the desktop has bound as "Ctrl+Alt+D", and let the portal's owner change from `:1.20` to none and then to `:1.57`. At present neither change reaches the filter, `session_` keeps the old handle, and the shortcut still reads Bound. With the new behaviour the first signal carries an empty owner, so the state becomes Unsupported. The second carries `:1.57`, which sets `openTries_` to 3, and the next pass probes and creates a session. The state is Pending until the bind is answered, and then Bound with whatever trigger the desktop reports.

For the late start, take no portal at all when Run begins. Today the probe returns false, the state settles on Unsupported and stays there. In the new flow the state is the same at first and `portalOwner_` is empty. When the portal appears as `:1.31`, the owner differs from the empty text, a session is opened and the registered set is bound, although nobody touched the shortcuts.

Tests should use a portal on a private bus that can release and take its name. They should pin down that a shortcut registered before the portal starts ends up Bound, that losing the name gives Unsupported and taking it again leads to a second bind of the unchanged set, and that a key held across the restart fires on its next press. For `Closed` they should check Refused, no new CreateSession while the set is unchanged, and one after a registration. A session refused by the portal's `Response` settles on Refused as it does now, and a portal that is present from the start should still see just one CreateSession.

@@ -26,8 +26,13 @@
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char portalShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char portalRequest[] = "org.freedesktop.portal.Request";
+constexpr char portalSession[] = "org.freedesktop.portal.Session";
 constexpr int callTimeoutMillis = 5000;
 constexpr int dispatchMillis = 50;
+// A portal that has just started may own its name before its interfaces answer: it is asked
+// this often, this far apart.
+constexpr int portalTries = 3;
+constexpr int portalRetryMillis = 500;
 
 using SteadyClock = std::chrono::steady_clock;
 using Kind = ShortcutState::Kind;
@@ -47,6 +52,7 @@
   bool closed = false;                             // guarded by mu
   std::vector<Entry> entries;                      // guarded by mu
   std::map<std::string, ShortcutState> states;     // guarded by mu: by id, as the desktop said
+                                                   // in the present portal session
   std::map<std::string, std::string> askedFor;     // guarded by mu: the trigger each state
                                                    // answers; it does not hold for other keys
   Kind unanswered = Kind::Pending;                 // guarded by mu: a shortcut without a state
@@ -142,7 +148,9 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageFree>;
 
-// --- The worker: owns the connection and the portal session.
+// --- The worker: owns the connection and the portal session. A session ends with the portal
+// process that made it, or when the portal closes it; the worker then forgets what was bound in
+// it and binds the whole set in a new session (`reopenWhenDue` says when).
 
 class Worker {
  public:
@@ -155,14 +163,15 @@
       return;
     }
     offerPress();
-    bool portal = probePortal() && watchPortal() && createSession();
-    settle(portal ? Kind::Pending : Kind::Unsupported);
+    watching_ = watchPortal();  // before the first probe, so that no start of the portal is missed
+    openPortal();
     while (!stop.stop_requested() && dbus_connection_read_write_dispatch(conn_, dispatchMillis)) {
+      reopenWhenDue();
       if (!session_.empty() && bindPath_.empty()) bindWhenSettled();
     }
     if (!session_.empty()) {
       Message close(dbus_message_new_method_call(portalName, session_.c_str(),
-                                                 "org.freedesktop.portal.Session", "Close"));
+                                                 portalSession, "Close"));
       if (close) {
         dbus_message_set_no_reply(close.get(), TRUE);
         dbus_connection_send(conn_, close.get(), nullptr);
@@ -210,7 +219,15 @@
     shared_->pressOffered = true;
   }
 
-  // Whether the portal answers with its interface's version.
+  // Asks the portal for a session: a shortcut is pending from then on, or unsupported when the
+  // portal is not there or does not take the request (the answer is then false).
+  bool openPortal() {
+    bool open = watching_ && probePortal() && createSession();
+    settle(open ? Kind::Pending : Kind::Unsupported);
+    return open;
+  }
+
+  // Whether the portal answers with its interface's version; keeps who answered.
   bool probePortal() {
     Message call(dbus_message_new_method_call(portalName, portalPath,
                                               "org.freedesktop.DBus.Properties", "Get"));
@@ -219,23 +236,32 @@
     const char* prop = "version";
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
                              DBUS_TYPE_INVALID);
-    return static_cast<bool>(callBlocking(call.get()));
-  }
-
+    Message reply = callBlocking(call.get());
+    if (!reply) return false;
+    const char* owner = dbus_message_get_sender(reply.get());
+    portalOwner_ = owner ? owner : "";
+    return true;
+  }
+
+  // Asks the bus for the portal's signals, and for word of the portal's coming and going.
   bool watchPortal() {
-    DBusError err;
-    dbus_error_init(&err);
-    std::string rule =
-        "type='signal',interface='" + std::string(portalShortcuts) + "',path='" + portalPath + "'";
-    dbus_bus_add_match(conn_, rule.c_str(), &err);
-    bool ok = !dbus_error_is_set(&err);
-    dbus_error_free(&err);
-    dbus_error_init(&err);
-    rule = "type='signal',interface='" + std::string(portalRequest) + "',member='Response'";
-    dbus_bus_add_match(conn_, rule.c_str(), &err);
-    ok = ok && !dbus_error_is_set(&err);
-    dbus_error_free(&err);
-    return ok;
+    const std::string from = "type='signal',interface='";
+    const std::vector<std::string> rules = {
+        from + portalShortcuts + "',path='" + portalPath + "'",
+        from + portalRequest + "',member='Response'",
+        from + portalSession + "',member='Closed'",
+        from + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',sender='" + DBUS_SERVICE_DBUS +
+            "',arg0='" + portalName + "'",
+    };
+    for (const std::string& rule : rules) {
+      DBusError err;
+      dbus_error_init(&err);
+      dbus_bus_add_match(conn_, rule.c_str(), &err);
+      bool ok = !dbus_error_is_set(&err);
+      dbus_error_free(&err);
+      if (!ok) return false;
+    }
+    return true;
   }
 
   bool createSession() {
@@ -271,7 +297,8 @@
     // In a fixed order, so that the same set is seen as the same whatever order it came back in.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // The same set as last time (a capture that was cancelled): the desktop is not asked again.
+    // The same set as last time in this session (a capture that was cancelled): the desktop is
+    // not asked again.
     auto same = [](const Entry& a, const Entry& b) {
       return a.id == b.id && a.description == b.description && a.trigger == b.trigger;
     };
@@ -326,6 +353,23 @@
     std::string where = path ? path : "";
     DBusMessageIter it;
     bool args = dbus_message_iter_init(m, &it);
+    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_has_sender(m, DBUS_SERVICE_DBUS)) {
+      const char* name = nullptr;
+      const char* before = nullptr;
+      const char* after = nullptr;
+      if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+          std::string_view(name) == portalName) {
+        portalOwnerChanged(after);
+      }
+      return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    if (dbus_message_is_signal(m, portalSession, "Closed") && !session_.empty() &&
+        where == session_) {
+      sessionClosed();
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (dbus_message_is_signal(m, portalRequest, "Response") && args &&
         dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
       if (where != createPath_ && where != bindPath_) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -461,6 +505,60 @@
     return out;
   }
 
+  // The portal's name went to `owner`, or to nobody when that is empty.
+  void portalOwnerChanged(const std::string& owner) {
+    if (owner == portalOwner_) return;  // the start that our own probe caused
+    portalOwner_ = owner;
+    dropSession(Kind::Unsupported);
+    openTries_ = owner.empty() ? 0 : portalTries;
+    openAt_ = SteadyClock::now();
+  }
+
+  // The portal runs on but ended our session: the desktop took the shortcuts back. It is asked
+  // again with the next change of the set, not at once.
+  void sessionClosed() {
+    dropSession(Kind::Refused);
+    closedByPortal_ = true;
+    closedVersion_ = std::max(closedVersion_, bindVersion_);
+  }
+
+  // Forgets the session and all that was said in it; each shortcut is `k` until a new session
+  // answers for it.
+  void dropSession(Kind k) {
+    session_.clear();
+    createPath_.clear();
+    bindPath_.clear();
+    lastBound_.clear();
+    boundVersion_ = 0;  // a new session binds the set even when it has not changed
+    down_.clear();      // the Deactivated of a key held now does not come any more
+    closedByPortal_ = false;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->states.clear();
+      shared_->askedFor.clear();
+      shared_->unanswered = k;
+    }
+    notify();
+  }
+
+  // Opens a new session when the portal has started, or when the set has changed since the
+  // portal closed the last session.
+  void reopenWhenDue() {
+    if (openTries_ > 0) {
+      if (SteadyClock::now() < openAt_) return;
+      openTries_ = openPortal() ? 0 : openTries_ - 1;
+      openAt_ = SteadyClock::now() + std::chrono::milliseconds(portalRetryMillis);
+      return;
+    }
+    if (!closedByPortal_) return;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      if (shared_->version == closedVersion_ || shared_->entries.empty()) return;
+      closedVersion_ = shared_->version;
+    }
+    closedByPortal_ = !openPortal();  // a failed call waits for the next change again
+  }
+
   // What a shortcut the desktop has not answered for is from now on.
   void settle(Kind k) {
     {
@@ -526,8 +624,14 @@
   std::vector<std::string> bindIDs_;       // the ids of the last bind
   std::vector<std::string> bindTriggers_;  // and the triggers it asked for
   std::vector<Entry> lastBound_;           // what the last bind asked for
-  uint64_t bindVersion_ = 0;               // the version the pending bind carries
-  uint64_t boundVersion_ = 0;              // the version last answered
+  uint64_t bindVersion_ = 0;               // the version the last bind carried
+  uint64_t boundVersion_ = 0;              // the version last answered in this session, or 0
+  bool watching_ = false;                  // the bus sends us the portal's signals
+  std::string portalOwner_;                // the unique name of the portal last seen, or empty
+  int openTries_ = 0;                      // tries left to open a session with a new portal
+  SteadyClock::time_point openAt_;         // when the next of them is due
+  bool closedByPortal_ = false;            // the portal ended the session and still runs
+  uint64_t closedVersion_ = 0;             // the version that does not open a session again
   std::map<std::string, bool> down_;       // activated and not yet deactivated, by id
   int tokens_ = 0;
 };
